The tests for SystemdNotificationCenter keep one centre and one bus connection open from init to cleanup. They therefore never show the property the class promises: a request handed to the user manager fires even after the application has quit. Cover that case. A request must arrive once, on time, when its centre and connection are gone, whether or not a later centre is open by then. A later centre must also list, withdraw and replace what an earlier one left, and a reminder removed in a later run must not be shown. Existing checks stay as they are.

The class documentation of SystemdNotificationCenter states its reason to exist: each request is kept as a transient timer and service in the user's systemd manager, so it fires even after the application has quit. The fixture here does not exercise that. init opens a uniquely named connection and builds m_center on it, and cleanup resets the centre and disconnects, which happens only once a test's own checks are over. A request is therefore always delivered while the centre that made it is still alive.

That leaves a real class of faults unseen. Suppose the centre tied its timers to its bus connection, withdrew them in its destructor, or fired requests from its own process. With the centre open, the notification would still arrive at its second, and a test that only looks at the server would pass. Users would notice on the first evening they quit Tollo before a reminder was due.

The other half of the promise is what the next start finds. A new process has no memory of earlier requests, only the units in the manager. Its centre has to recognise them as its own, report them, withdraw them and replace them. Inside one centre, the per-identifier queues and job waiters could in principle help with this. A second centre starts with those empty, so it can rely only on the unit names and the state of the manager.

The fixture needs a way to end one run and begin another. The code for both already exists, spread over init and cleanup: choosing a name, connecting, checking isConnected, building the centre, and later resetting it before disconnecting. I move these steps into two private helpers, openCenter and closeCenter. init and cleanup call them, so a restart in the middle of a test follows the same path as every test's start and end.

Replacing m_center alone, on the same named connection, would be less work, but it would not model a quit. The manager would still see the same bus client, so a timer bound to that client's lifetime would survive and the fault would stay hidden. Disconnecting is what makes the client vanish from the bus. Each call of openCenter also picks a fresh UUID for the connection name, so the later centre cannot be handed the old connection back.

Starting a real tollo process, adding through it and killing it would be closer still to a quit. It would also test the application's startup together with the centre, and it would need a way to drive that process. The subject here is the centre, and from the manager's side a closed connection is what remains of an ended process. The recording server keeps its own connection, so closing the centre's connection leaves it listening.

The order inside closeCenter matters. The centre goes first, while its connection is still open, exactly as cleanup does today, and the disconnect follows only when a name has been assigned. I also clear m_connectionName afterwards. cleanup may then run after a test has already closed the centre, or after init stopped early, and in both cases it finds nothing to disconnect.

openCenter returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on with a null m_center. The callers wrap it in QVERIFY instead, so a refused connection stops the test where it happens. In init this keeps the check on isConnected that stands there now.

The first new test adds a request at least 2500 ms ahead and waits until pendingNow reports it. That wait is necessary: every D-Bus call of the centre is asynchronous, and pendingIdentifiers answers only after earlier additions have been carried out. Closing the centre right after add would test an interrupted registration, which nobody promises to survive. Once the identifier is pending, the timer exists in the manager and the centre can go.

That test has two rows. In one, no centre exists when the second comes; in the other, a later centre is already open. The second row guards against a centre that takes over a request it finds and shows it as well, which would give two notifications. Both rows therefore wait until two seconds past the trigger and compare the whole list of summaries with the single expected text. The unit query needs an open connection, so the row without a centre opens one before it asks.

The lateness limit is the one the other delivery tests use. For a trigger of 1700000000, a receipt at 1700000000400 ms gives 400 and passes, while 1700000001200 ms gives 1200 and fails. An early delivery gives a negative number and fails too. Under the present fixture the same figures would be measured with the centre open, so they would say nothing about a quit.

The second test leaves two requests a minute ahead and restarts. The later centre must report both identifiers. After withdrawing one it must report only the other, and after adding the other again, with a new text and a trigger at least 2000 ms ahead, it must still report one entry. Then only "new text" may arrive. The final check that no tollo-* unit is loaded matters most here. Its timeout is 20 seconds, so it ends well before the old trigger, and an old timer that had survived would still be loaded and would fail the comparison instead of firing unnoticed after the test.

The third test goes through ReminderStore, because that is how Tollo changes requests after a restart. The first store registers two reminders for the same second through refill and is destroyed before its centre, since the store requires the centre to outlive it. A second store then loads the file on the new centre and removes one reminder. The store documents that remove withdraws the pending request and saves, so I check the pending list, the file's content and, once the shared second has passed, that only "Feed the cat" was shown. Giving both the same trigger means that the delivery of the kept one proves the manager was working when the removed one stayed silent.

Nothing outside the fixture has to change, and the existing tests keep their checks. The new tests use the declarations the file already includes, so no include is needed. The cost is time: each new case waits a few seconds for the wall clock, which is the price of observing real timers. I also extend the comment at the top, because it describes a single centre built by init, and a reader should learn there that some tests close it and open a later one.

@@ -5,8 +5,9 @@
  * Unix seconds. It checks what the server received and how late it arrived, what
  * pendingIdentifiers reports, and which tollo-* units the manager still holds. runSystemdRun
  * plants foreign or failed units beside the centre's own, so the tests can show these are ignored
- * or replaced. One test drives the centre through ReminderStore, and one writes the wake setting
- * to a private configuration folder.
+ * or replaced. Some tests close the centre with its connection and open a later one, as when Tollo
+ * quits and starts again: the requests must live on in the manager. Two tests drive the centre
+ * through ReminderStore, and one writes the wake setting to a private configuration folder.
  */
 #include "delivery/NotificationText.h"
 #include "delivery/SystemdNotificationCenter.h"
@@ -47,16 +48,22 @@
     void deliversOnceAtItsSecond_data();
     void deliversOnceAtItsSecond();
     void withdrawnRequestLeavesNothing();
+    void deliversAfterItsCenterIsGone_data();
+    void deliversAfterItsCenterIsGone();
     void sameIdentifierReplaces_data();
     void sameIdentifierReplaces();
     void staleUnitOfTheSameNameIsReplaced();
+    void laterCenterTakesOverWhatAnEarlierOneLeft();
     void pendingListsOnlyOurWaitingTimers();
     void editedReminderFiresOnceAtItsNewTimeWithItsNewText();
+    void reminderRemovedInALaterRunIsNotShown();
     void timersWakeTheComputerOnlyWhenAskedAndAllowed_data();
     void timersWakeTheComputerOnlyWhenAskedAndAllowed();
 
 private:
     bool startSession();
+    bool openCenter();
+    void closeCenter();
     QStringList pendingNow();
     QStringList loadedUnits();
     int runSystemdRun(const QStringList &arguments);
@@ -77,23 +84,39 @@
     m_server = std::make_unique<RecordingNotificationServer>();
     QVERIFY(m_server->connectTo(m_session->busAddress()));
     QVERIFY(m_server->appear());
+    QVERIFY(openCenter());
+}
+
+void TestSystemdCenter::cleanup()
+{
+    closeCenter();
+    m_server.reset();
+    m_session.reset();
+}
+
+// Builds a centre on a connection of its own, as a starting Tollo does.
+bool TestSystemdCenter::openCenter()
+{
+    // A fresh name each time, so a later centre never gets an earlier one's connection.
     m_connectionName = QStringLiteral("centre-") + QUuid::createUuid().toString(QUuid::Id128);
     const QDBusConnection connection =
         QDBusConnection::connectToBus(m_session->busAddress(), m_connectionName);
+    if (!connection.isConnected())
+        return false;
     // All later manager queries and the centre itself go through this named connection.
-    QVERIFY(connection.isConnected());
     m_center = std::make_unique<SystemdNotificationCenter>(connection, tolloPath());
-}
-
-void TestSystemdCenter::cleanup()
+    return true;
+}
+
+// Ends the centre and its connection: to the manager, its client has gone, as when Tollo quits.
+void TestSystemdCenter::closeCenter()
 {
     // The centre goes first, while the connection it was given is still open.
     m_center.reset();
-    // The check skips disconnecting when no connection name has been assigned yet.
+    // The check skips disconnecting when no connection is open under a name.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    m_server.reset();
-    m_session.reset();
+    m_connectionName.clear();
 }
 
 QStringList TestSystemdCenter::pendingNow()
@@ -206,6 +229,40 @@
     QCOMPARE(m_server->received().size(), 0);
 }
 
+void TestSystemdCenter::deliversAfterItsCenterIsGone_data()
+{
+    QTest::addColumn<bool>("laterCenter");
+    QTest::newRow("no centre at its second") << false;
+    QTest::newRow("a later centre at its second") << true;
+}
+
+void TestSystemdCenter::deliversAfterItsCenterIsGone()
+{
+    QFETCH(bool, laterCenter);
+    const QString id = uuidText(QUuid::createUuid());
+    const qint64 trigger = secondAfter(2500);
+    m_center->add({id, QStringLiteral("after quitting"), true, trigger});
+    // The manager must hold the timer before the centre goes.
+    QCOMPARE(pendingNow(), QStringList{id});
+    closeCenter();
+    if (laterCenter)
+        QVERIFY(openCenter());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 10000);
+    // A later centre must not show the request a second time.
+    waitUntil((trigger + 2) * 1000);
+    QCOMPARE(m_server->summaries(), QStringList{QStringLiteral("after quitting")});
+    const qint64 latenessMs = m_server->received().constFirst().receivedMs - trigger * 1000;
+    QVERIFY2(latenessMs >= 0 && latenessMs <= 1000,
+             qPrintable(QStringLiteral("lateness %1 ms").arg(latenessMs)));
+
+    // Asking the manager needs an open connection again.
+    if (!laterCenter)
+        QVERIFY(openCenter());
+    QTRY_COMPARE_WITH_TIMEOUT(loadedUnits(), QStringList(), 20000);
+    QCOMPARE(pendingNow(), QStringList());
+}
+
 void TestSystemdCenter::sameIdentifierReplaces_data()
 {
     QTest::addColumn<int>("secondOffset");
@@ -262,6 +319,34 @@
     waitUntil((trigger + 2) * 1000);
     // The replaced unit delivers once, and only once.
     QCOMPARE(m_server->received().size(), 1);
+}
+
+void TestSystemdCenter::laterCenterTakesOverWhatAnEarlierOneLeft()
+{
+    const QString withdrawn = uuidText(QUuid::createUuid());
+    const QString replaced = uuidText(QUuid::createUuid());
+    QStringList ids{withdrawn, replaced};
+    ids.sort();
+    // A minute ahead, so neither fires before the later centre has changed it.
+    const qint64 oldTrigger = secondAfter(60000);
+    m_center->add({withdrawn, QStringLiteral("withdrawn"), true, oldTrigger});
+    m_center->add({replaced, QStringLiteral("old text"), true, oldTrigger});
+    QCOMPARE(pendingNow(), ids);
+
+    closeCenter();
+    QVERIFY(openCenter());
+    // The later centre knows them from the manager alone.
+    QCOMPARE(pendingNow(), ids);
+    m_center->removePending(withdrawn);
+    QCOMPARE(pendingNow(), QStringList{replaced});
+
+    const qint64 trigger = secondAfter(2000);
+    m_center->add({replaced, QStringLiteral("new text"), true, trigger});
+    QCOMPARE(pendingNow(), QStringList{replaced});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 10000);
+    QCOMPARE(m_server->summaries(), QStringList{QStringLiteral("new text")});
+    // This ends well before the old trigger: a timer left from it would still be loaded.
+    QTRY_COMPARE_WITH_TIMEOUT(loadedUnits(), QStringList(), 20000);
 }
 
 void TestSystemdCenter::pendingListsOnlyOurWaitingTimers()
@@ -327,6 +412,38 @@
     QCOMPARE(m_server->received().size(), 1);
 }
 
+void TestSystemdCenter::reminderRemovedInALaterRunIsNotShown()
+{
+    // Both at the same second: the kept one's arrival shows that the removed one had its chance.
+    const qint64 trigger = secondAfter(5000);
+    const Reminder removed(QStringLiteral("Water the plants"),
+        TimePoints::fromUnixSeconds(double(trigger)));
+    const Reminder kept(QStringLiteral("Feed the cat"),
+        TimePoints::fromUnixSeconds(double(trigger)));
+    QVERIFY(m_session->writeStore({removed, kept}));
+    QStringList ids{removed.idText(), kept.idText()};
+    ids.sort();
+    {
+        // The first run's store ends before its centre does.
+        ReminderStore store(
+            std::make_shared<SystemClock>(), m_session->storePath(), m_center.get());
+        store.refill();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingNow(), ids, 10000);
+    }
+    closeCenter();
+    QVERIFY(openCenter());
+
+    ReminderStore store(std::make_shared<SystemClock>(), m_session->storePath(), m_center.get());
+    store.remove(removed);
+    QCOMPARE(pendingNow(), QStringList{kept.idText()});
+    const auto stored = ReminderFile::load(m_session->storePath());
+    QCOMPARE(std::get<ReminderList>(stored), ReminderList{kept});
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 1, 10000);
+    waitUntil((trigger + 2) * 1000);
+    QCOMPARE(m_server->summaries(), QStringList{QStringLiteral("Feed the cat")});
+}
+
 void TestSystemdCenter::timersWakeTheComputerOnlyWhenAskedAndAllowed_data()
 {
     QTest::addColumn<bool>("asked");
